The tests for the parameter context menu click entries only in the menu opened at a parameter's frame. At the input itself they merely check that certain entries are present. They also never give the menu the window's undo and redo, although it is meant to offer these in place of a line edit's own. Please cover the menu as opened at the input. The window's undo and redo should replace the line's own and trigger when clicked. Reverting should work there for a text and a number, by mouse and keyboard, and copying the key should work for a line with selected text.

The context menu has two kinds of place where it can open: around the parameter, on its frame and caption, and on the input widget. The second is the more delicate one, because there the parameter's entries share a menu with those a line edit brings along by itself. A person who has just typed something will most likely right-click exactly there.

Today the helper choose() always calls menuAt(editor(address)), so every entry clicked through it comes from the menu at the frame. The checks that look at the input ask only whether the entry "Почему такое значение…" is there or whether some entry starts with "Select All", and then close the menu. An entry that is listed at the input but does nothing when clicked would therefore go unnoticed.

The second gap is undo and redo. ParameterMenu declares setUndoActions() and documents those two actions as what the menu offers in the place of a line edit's own undo and redo, which know of nothing but the line. No test hands it such actions. If the menu stopped inserting them, or showed them next to the line's own pair, the tests would still pass, and a user would face two undo entries that do different things.

I start with the helper, since everything else needs to click in a menu at a widget of my choice. The body of choose() moves into a static chooseAt(), which takes the widget, the entry's text and the reason for the context-menu event, with the mouse as default. choose() becomes a call of it with the parameter's frame, so existing calls keep their meaning. The alternative is to give choose() a flag for frame or input, but menuAt() already takes a widget and a reason, and following that signature is simpler. The comment about QVERIFY leaving only the helper has to name chooseAt() now, because that is where the checks live.

For undo I need to recognise the line edit's own entries. The existing entry() compares the whole text, which does not suit them: their texts carry a mnemonic and may carry a shortcut after the name. I add a small helper, beginning(), that returns the visible entries whose text starts with given words once the ampersands are gone. It considers only visible entries because a hidden one is not offered to anybody, and how the menu gets rid of the line's pair is its own affair.

A check that something is absent is weak if the name it looks for is wrong. If Qt called the entry something else, a search for "Undo" would find nothing in any menu, and the test would pass without proving anything. So the test first creates the standard menu of a plain QLineEdit and requires exactly one visible entry for "Undo" and one for "Redo". Only then does the absence of both in the parameter's menu mean that they were replaced.

The replacement test goes through host, port and token, the same three parameters the neighbouring test uses, and opens the menu at each input by mouse and by keyboard. Each menu must contain the two QAction objects themselves, compared by pointer, must have no visible entry beginning with "Undo" or "Redo", and must still have "Select All". Opening several menus with the same two actions also pins down that closing one menu does not take the actions away from the next.

The texts of the window's actions in the tests are Russian, like the rest of the menu's wording. That matters for the check as well: "Отменить правку" does not begin with "Undo", so the window's own action cannot be mistaken for a leftover of the line. The actions are created before MenuPages in both tests, so they outlive the menu that holds pointers to them.

Presence alone does not show that a click arrives, so a second test clicks. Its two rows choose undo and redo, and each expects one trigger of the chosen action and none of the other. As an example, the host is stored as "stored" and retyped to "edited". Choosing "Отменить правку" at the input must give one undo trigger, zero redo triggers, and a session that still shows "edited". The stand-in action changes nothing itself, so a line that went back to its earlier text would betray that its own undo had run.

With the present helper this example cannot even be written, because choose(host, …) opens the menu at the frame and never reaches the input. The new call chooseAt(input, chosen) opens it at the input and clicks the centre of the entry's rectangle, the same way as before.

Reverting from the input gets four rows: a line and a number, each by mouse and by keyboard. For the number, "80" is stored and "90" is typed, so isChanged() must be true before the click. After choosing "Вернуть сохранённое значение" it must be false, and shownText() must give "80" again. I check the shown text in addition to the flag because the point of a revert is what the person sees in the editor. I take both stored values from the row and not from the sample data, so the expectation does not depend on what the sample holds.

Copying the key deserves its own case at the input because a line edit has a copy entry too. The test selects the whole line with Ctrl+A, puts "earlier" on the clipboard and then chooses the entry that copies the key. The clipboard must read "PT_MOBILE_HOST", not "stored" and not "earlier". Setting the clipboard first is needed since the clipboard outlives a single test, and a key left there by another one would make a dead entry look alive. The line must still show "stored" afterwards.

I leave some things out on purpose. The contract speaks of undo in the place of a line edit's entries, so I do not assert whether the frame's menu offers the window's undo as well. I also do not assert what a line edit shows when no undo actions were given, since nothing I rely on promises either answer.

What remains is small. QAction, QLineEdit and std::unique_ptr are now used directly, so their headers are included by name, and the introductory comment says that the undo and redo actions are stand-ins for the window's. The expectations rest on the documented behaviour of ParameterMenu and on what the session promises for isChanged() and shownText(). The Qt detail that the check for absence depends on, the names "Undo" and "Redo", is checked by the test itself.

@@ -5,7 +5,8 @@
  * database filled with the given stored values and attaches a ParameterMenu to that session and
  * database location. Its helpers send a synthetic context-menu event to a widget, pick up the
  * popup that appears, and click an entry by its text. Each test builds its own pages, and cleanup
- * closes any popup left open so the next test starts without one.
+ * closes any popup left open so the next test starts without one. Where undo and redo are tested,
+ * two plain actions stand in for those of the window.
  */
 #include "parametermenu.h"
 
@@ -17,13 +18,16 @@
 
 #include <vxsettings/dbkeys.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace db::database;
 
@@ -40,6 +44,10 @@
 const QString why = QStringLiteral("Почему такое значение…");
 const QString copyKey = QStringLiteral("Скопировать ключ");
 const QString copyCommand = QStringLiteral("Скопировать команду vxsettingsctl");
+// Texts of the actions that stand in for the window's undo and redo. They differ from the names of
+// a line edit's own entries, so the two kinds cannot be mistaken for each other.
+const QString windowUndo = QStringLiteral("Отменить правку");
+const QString windowRedo = QStringLiteral("Повторить правку");
 
 class MenuPages : public OpenPages
 {
@@ -75,12 +83,27 @@
         }
         return nullptr;
     }
+    /// The visible entries whose text begins with these words, mnemonics left out.
+    static QList<QAction *> beginning(const QMenu *menu, const QString &words)
+    {
+        // A line edit's own entries may have a shortcut text after the name, so entry() does not
+        // find them.
+        QList<QAction *> found;
+        for (QAction *action : menu->actions()) {
+            if (action->isVisible() && action->text().remove('&').startsWith(words))
+                found << action;
+        }
+        return found;
+    }
     /// Clicks the entry of the menu at the parameter's frame.
-    void choose(const SettingAddress &address, const QString &text) const
+    void choose(const SettingAddress &address, const QString &text) const { chooseAt(editor(address), text); }
+    /// Clicks the entry of the menu that opens at a widget.
+    static void chooseAt(QWidget *widget, const QString &text,
+                         QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
     {
-        // QVERIFY in a void helper only leaves choose(). The calling test carries on, and its
+        // QVERIFY in a void helper only leaves chooseAt(). The calling test carries on, and its
         // later checks are what report the failure.
-        QMenu *shown = menuAt(editor(address));
+        QMenu *shown = menuAt(widget, reason);
         QVERIFY(shown);
         QVERIFY2(entry(shown, text), qPrintable(text));
         // Clicks the centre of the entry's rectangle, so the action triggers the way it would for
@@ -102,6 +125,12 @@
     void cleanup();
     void itOpensEverywhere();
     void aLineEditKeepsItsEntries();
+    void theWindowsUndoReplacesTheLines();
+    void theWindowsUndoIsTriggered_data();
+    void theWindowsUndoIsTriggered();
+    void aChangeIsRevertedAtTheInput_data();
+    void aChangeIsRevertedAtTheInput();
+    void theKeyIsCopiedAtTheInput();
     void aChangeIsReverted();
     void whatIsStoredWrongIsRepaired();
     void whyTellsWhatIsStoredAndByWhom();
@@ -161,6 +190,106 @@
                             [](const QAction *entry) { return entry->text().startsWith("Select All"); }));
         menu->close();
     }
+}
+
+void TestParameterMenu::theWindowsUndoReplacesTheLines()
+{
+    // A line edit by itself offers both entries under these names. Without this check, their
+    // absence below would prove nothing.
+    const QStringList own{"Undo", "Redo"};
+    QLineEdit line;
+    const std::unique_ptr<QMenu> standard(line.createStandardContextMenu());
+    for (const QString &name : own)
+        QCOMPARE(MenuPages::beginning(standard.get(), name).size(), 1);
+
+    // Created before the pages, so that they outlive the menu that points to them.
+    QAction undo(windowUndo);
+    QAction redo(windowRedo);
+    MenuPages pages;
+    pages.menu.setUndoActions(&undo, &redo);
+    for (const SettingAddress &address : {host, port, token}) {
+        // Every menu gets the same two actions, so closing one must leave them to the next.
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            QMenu *menu = MenuPages::menuAt(pages.input<QWidget>(address), reason);
+            QVERIFY(menu);
+            QVERIFY(menu->actions().contains(&undo));
+            QVERIFY(menu->actions().contains(&redo));
+            for (const QString &name : own)
+                QVERIFY2(MenuPages::beginning(menu, name).isEmpty(), qPrintable(address.key + ": " + name));
+            QVERIFY(!MenuPages::beginning(menu, "Select All").isEmpty());
+            menu->close();
+        }
+    }
+}
+
+void TestParameterMenu::theWindowsUndoIsTriggered_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("redone");
+    QTest::newRow("undo") << windowUndo << 1 << 0;
+    QTest::newRow("redo") << windowRedo << 0 << 1;
+}
+
+void TestParameterMenu::theWindowsUndoIsTriggered()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, undone);
+    QFETCH(int, redone);
+    QAction undo(windowUndo);
+    QAction redo(windowRedo);
+    const QSignalSpy undoing(&undo, &QAction::triggered);
+    const QSignalSpy redoing(&redo, &QAction::triggered);
+    MenuPages pages({{MOBILE_HOST, "stored"}});
+    pages.menu.setUndoActions(&undo, &redo);
+    auto *input = pages.input<QWidget>(host);
+    editors::retype(input, "edited");
+    MenuPages::chooseAt(input, chosen);
+    QTRY_COMPARE(undoing.size(), undone);
+    QTRY_COMPARE(redoing.size(), redone);
+    // The actions here change nothing, so another text would mean that the line's own undo ran.
+    QCOMPARE(pages.session.shownText(host), QString("edited"));
+}
+
+void TestParameterMenu::aChangeIsRevertedAtTheInput_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("line, by mouse") << MOBILE_HOST << "stored" << "edited" << false;
+    QTest::newRow("line, by keyboard") << MOBILE_HOST << "stored" << "edited" << true;
+    QTest::newRow("number, by mouse") << MOBILE_PORT << "80" << "90" << false;
+    QTest::newRow("number, by keyboard") << MOBILE_PORT << "80" << "90" << true;
+}
+
+void TestParameterMenu::aChangeIsRevertedAtTheInput()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, byKeyboard);
+    const SettingAddress address{key};
+    MenuPages pages({{key, stored}});
+    auto *input = pages.input<QWidget>(address);
+    editors::retype(input, typed);
+    QVERIFY(pages.session.isChanged(address));
+    MenuPages::chooseAt(input, revert, byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse);
+    QVERIFY(!pages.session.isChanged(address));
+    QCOMPARE(pages.session.shownText(address), stored);
+}
+
+void TestParameterMenu::theKeyIsCopiedAtTheInput()
+{
+    // The line has a selection that its own copy entry would take. The key must be copied instead,
+    // and the clipboard is filled first so that a key left by another test does not count.
+    MenuPages pages({{MOBILE_HOST, "stored"}});
+    auto *input = pages.input<QWidget>(host);
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText("earlier");
+    MenuPages::chooseAt(input, copyKey);
+    QCOMPARE(QApplication::clipboard()->text(), QString("PT_MOBILE_HOST"));
+    QCOMPARE(pages.session.shownText(host), QString("stored"));
 }
 
 void TestParameterMenu::aChangeIsReverted()
